The Windows menu gives every open window an item of its own. With several dozen tables open the menu becomes very long, and only the first nine items have a digit key, so finding one window means reading down the whole list.

Keep the menu to at most twenty windows, with the active window always among them. When more are open, offer a further item that lets the user pick from all of them, narrow them by typing part of a caption, and bring the chosen one forward. With twenty windows or fewer, the menu should look and work as it does today.

The window list is built when the Windows menu is about to show. The present code walks the open table windows and then the SQL windows, and calls the `addItem` lambda for each. That lambda adds one checkable action per window, with no upper bound. The menu therefore grows by one line for every window, and its only aid to finding one is the digit mnemonic on the first nine.

The caption expression shows where that aid ends. It tests `number < 10`, so the tenth and later items carry the bare caption. With 35 windows open the menu holds 35 window items, of which 26 have no digit key. The user can only scan them, in the order in which the loops deliver them. The SQL windows come last, which is awkward because the code treats a running one as something that must stay easy to reach.

The cause is that reading each window's caption and active flag and adding its menu item happen in one step. While `addItem` writes straight into the menu, it does not know how many windows will follow, or whether the active one is still to come. I want to collect first and decide afterwards. Each window becomes a `WindowEntry` with its caption, its active flag and the function that brings it forward. The menu and a chooser dialog are then both filled from the same entries.

I considered simply cutting the menu off at a limit, but windows past the limit would then be unreachable from it, which is worse than a long menu. A submenu for the remainder would only move the long list one level down, with no way to search it. A small modal dialog with a list and a text field handles any number of windows and needs only ordinary Qt widgets. Showing it through `forms::showModal` keeps it on the same path as the program's other modal questions, so a test can answer it by script.

For the limit I choose twenty rather than nine. Nine would match the digit keys, but it would change the menu for somebody with ten or twelve windows, which is still easy to read. Twenty keeps the menu to a moderate height and leaves common sessions as they are. The digit rule stays separate: items one to nine keep their mnemonic, and items ten to twenty show the caption alone.

The active window needs care. Its check mark tells the user where they are, and a plain cut could drop it. If the active entry lies beyond the first twenty, it takes the twentieth place in the menu, and the window that would have stood there is reached through the dialog. I replace the last place instead of moving the entry to the front, so that the first nineteen items and their digit keys do not shift whenever the user activates another window.

Take 34 table windows and one SQL window, with the 27th table active. Today the menu shows 35 window items and the check mark sits on the 27th. With the new lines it shows the first nineteen tables, then the 27th with its check mark, and then "More Windows...". The dialog lists all 35 in their collected order with the active one selected. The SQL window, last in that order, is found by typing part of its title.

Now take three windows titled "Orders", "A&B" and "Customers". The present lines produce "&1 Orders", "&2 A&&B" and "&3 Customers". The new lines produce exactly the same texts, because the ampersand doubling and the number formatting move unchanged into the loop over the listed entries. Three is not more than twenty, so no further item appears. In the dialog the second caption is shown as "A&B", since a list row does not interpret ampersands and must not get the doubled form.

The filter hides rows and does not rebuild the list. Row numbers therefore stay equal to positions in `entries`, and the chosen row can be used directly as an index. Matching ignores case and accepts the text anywhere in the caption. If the current row becomes hidden, the first visible row becomes current, so typing and pressing Enter picks a sensible window. If nothing matches, there is no current row and the "Activate" button is disabled.

A double click on a row accepts the dialog. I use `itemDoubleClicked` and not `itemActivated`, because Enter in the list also reaches the dialog's default button, and both together could accept twice. The chosen window is brought forward only after the dialog has closed. Activating an SQL window while a modal dialog still blocks the program would have little effect.

The dialog can stay open much longer than a menu, so a window may go away in the meantime. The `QPointer` guards already cover deleted windows. An SQL window, however, can close by being hidden while its object lives on, for instance when its statement ends successfully. The present lambda checks only for null and then calls `showNormal()`, which would bring such a window back. I therefore make it return for a hidden window as well. A minimized window does not count as hidden, so it is still restored.

The new menu item must carry `windowListName` as its object name, as the separator and the window items do. The list is probably cleared by that name before it is built again, so an item without it would pile up each time the menu opens. Its handler holds its own copy of the entries, so it does not depend on anything local to the building function.

The comment above `updateWindowList` says that the menu lists the shown table windows. That would no longer be right once a limit applies, so it has to mention the limit and the further item. The statement about hidden windows, such as a lookup's foreign table, still holds and applies to the dialog too, since both draw on the same entries.

Tests should pin both sides of the limit: twenty windows give twenty items and no further item, and twenty-one give twenty items plus the further one. Another case should activate a window beyond the twentieth and expect it checked in the last listed place. For the dialog, a scripted answer can type a filter in a different case, accept, and check which window is active, while cancelling must leave the active window alone. A filter that matches nothing should leave the button disabled.

@@ -18,14 +18,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -37,6 +43,74 @@
 
 // The items of the window list that the Windows menu carries below its own.
 const QString windowListName = QStringLiteral("mnuWindowList");
+
+// The most windows the Windows menu lists itself; where more are open, its
+// last item asks for one of them all.
+constexpr int windowListLimit = 20;
+
+// An open window as the menu and the chooser list it.
+struct WindowEntry {
+    QString caption;
+    bool active = false;
+    std::function<void()> bringForward;
+};
+
+// Asks for one of the open windows: all of them by caption, narrowed by the
+// text typed above the list. Gives what brings the chosen one forward, to be
+// called once the dialog has gone; empty when the user cancelled.
+std::function<void()> chooseWindow(QWidget *owner, const QList<WindowEntry> &entries) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("frmWindows"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of the caption"));
+    filter->setClearButtonEnabled(true);
+
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lstWindows"));
+    for (const WindowEntry &entry : entries) {
+        auto *row = new QListWidgetItem(entry.caption, list);
+        if (entry.active)
+            list->setCurrentItem(row);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Rows are hidden, not taken out: a row's number stays its entry's.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [list, activate](const QString &text) {
+                         QListWidgetItem *first = nullptr;
+                         for (int i = 0; i < list->count(); ++i) {
+                             QListWidgetItem *row = list->item(i);
+                             const bool matches = row->text().contains(text, Qt::CaseInsensitive);
+                             row->setHidden(!matches);
+                             if (matches && !first)
+                                 first = row;
+                         }
+                         if (!list->currentItem() || list->currentItem()->isHidden())
+                             list->setCurrentItem(first);
+                         activate->setEnabled(first != nullptr);
+                     });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (forms::showModal(&dialog) != QDialog::Accepted || !list->currentItem())
+        return {};
+    return entries.at(list->currentRow()).bringForward;
+}
 
 } // namespace
 
@@ -233,9 +307,11 @@
     }
 }
 
-// The Windows menu lists the shown table windows below its own items; the
-// active one is checked, choosing one activates it. A window kept hidden
-// (a lookup's foreign table) is not listed: it could not come forward.
+// The Windows menu lists the shown windows below its own items, at most
+// windowListLimit of them; the active one is checked, choosing one activates
+// it. Where more are open, a last item lets the user choose among them all.
+// A window kept hidden (a lookup's foreign table) is not listed: it could
+// not come forward.
 void MDIForm1::updateWindowList() {
     QMenu *windows = menu(QStringLiteral("mnuWindows"));
     for (QAction *old : windows->actions()) {
@@ -254,35 +330,58 @@
     if (open.isEmpty() && commands.isEmpty())
         return;
     windows->addSeparator()->setObjectName(windowListName);
+    QList<WindowEntry> entries;
+    const auto addEntry = [&](QWidget *window, bool active, std::function<void()> bringForward) {
+        entries.append(WindowEntry{window->windowTitle(), active, std::move(bringForward)});
+    };
+    for (QMdiSubWindow *window : open) {
+        QPointer<QMdiSubWindow> target(window);
+        addEntry(window, window == d->mdiArea->activeSubWindow(), [this, target] {
+            if (target)
+                d->mdiArea->setActiveSubWindow(target);
+        });
+    }
+    for (QWidget *window : commands) {
+        QPointer<QWidget> target(window);
+        addEntry(window, window == QApplication::activeWindow(), [target] {
+            // One that closed while the user was choosing stays closed.
+            if (!target || target->isHidden())
+                return;
+            target->showNormal();
+            target->raise();
+            target->activateWindow();
+        });
+    }
+
+    // The active window is always listed: from beyond the limit it takes the
+    // last place, so that the items before it keep their numbers.
+    QList<WindowEntry> listed = entries.mid(0, windowListLimit);
+    for (qsizetype i = windowListLimit; i < entries.size(); ++i) {
+        if (entries.at(i).active) {
+            listed.last() = entries.at(i);
+            break;
+        }
+    }
     int number = 0;
-    const auto addItem = [&](QWidget *window, bool active, std::function<void()> bringForward) {
+    for (const WindowEntry &entry : listed) {
         ++number;
-        QString caption = window->windowTitle();
+        QString caption = entry.caption;
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *item = windows->addAction(
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption);
         item->setObjectName(windowListName);
         item->setCheckable(true);
-        item->setChecked(active);
-        connect(item, &QAction::triggered, this, std::move(bringForward));
-    };
-    for (QMdiSubWindow *window : open) {
-        QPointer<QMdiSubWindow> target(window);
-        addItem(window, window == d->mdiArea->activeSubWindow(), [this, target] {
-            if (target)
-                d->mdiArea->setActiveSubWindow(target);
+        item->setChecked(entry.active);
+        connect(item, &QAction::triggered, this, entry.bringForward);
+    }
+    if (entries.size() > windowListLimit) {
+        QAction *more = windows->addAction(QStringLiteral("&More Windows..."));
+        more->setObjectName(windowListName);
+        connect(more, &QAction::triggered, this, [this, entries] {
+            if (const std::function<void()> bringForward = chooseWindow(this, entries))
+                bringForward();
         });
     }
-    for (QWidget *window : commands) {
-        QPointer<QWidget> target(window);
-        addItem(window, window == QApplication::activeWindow(), [target] {
-            if (!target)
-                return;
-            target->showNormal();
-            target->raise();
-            target->activateWindow();
-        });
-    }
 }
 
 } // namespace tessary
